GetMessage called with a message range or a window filter can hang or burn the processor. If a timer comes due whose WM_TIMER the filter turns away, the loop stops waiting and spins until a message the filter accepts turns up. If a quit is pending and the range leaves out WM_QUIT, the call goes on waiting although the program is meant to end. A filtered GetMessage should wait idly past timers it cannot return. When nothing it asked for is there, it should end with WM_QUIT. Unfiltered loops must behave as they do today.

GetMessage builds a Filter from the window and the message range, asks Retrieve for something that matches, and calls IdleWait when there is nothing. The weakness is that IdleWait takes no argument. Once Retrieve has decided that nothing suits the caller, the code that chooses the length of the wait no longer knows what the caller asked for.

For timers this matters a lot. TakeDueTimer respects the filter: it gives up when WM_TIMER is outside the range, and it skips timers of other windows. IdleTimeout takes the minimum of `due` over every timer in the queue. A due timer that the filter turns away is therefore never taken, so its `due` never moves forward, and IdleTimeout returns 0 on every pass.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, and a window timer with `due` at 1100 on the message clock. At 1100, TakeDueTimer returns false because WM_TIMER is 0x0113. IdleTimeout finds `next` equal to 1100, sees that it is not later than `now`, and returns 0. Retrieve runs again, and the same thing happens until some key message arrives.

The cost is more than processor time. The backend treats a timeout of 0 as a poll, and PumpHost presents the screen only before a real wait, so the spinning loop probably leaves screen changes unshown as well. The headless backend moves its script on when it is asked to wait without limit, so a scripted run in this state could stay stuck for good. Without a backend, IdleWait sleeps for 0 ms each time and never reaches the branch that ends the session.

The right condition is the one TakeDueTimer already applies, so I want both places to share it. I put it on Filter as MatchesTimer, which checks the timer's window and whether WM_TIMER is in range. TakeDueTimer uses it to pick a timer, and IdleTimeout uses it to decide which timers may shorten the wait. If the two had separate copies of the test, they could drift apart and bring the spin back.

With the new lines, the key-range example leaves `next` at UINT64_MAX, since the only timer does not match. IdleTimeout then returns the caret's timeout, or -1 when there is no caret to blink, and the backend can really wait. For a range that includes WM_TIMER, the same timer still gives 0 at 1100 and 100 at 1000 if no caret needs an earlier wake. The old early return for an empty timer list is covered by the same UINT64_MAX check, so it needs no separate line.

Another fix would be to push the unwanted timer's `due` forward whenever it gets in the way. I reject that because it would silently drop a WM_TIMER that a later unfiltered call is entitled to receive. Imposing a minimum sleep would only slow the spin down, and it would delay timers that the caller does want.

The quit has a related problem. TakePostedOrQuit gives out WM_QUIT only when the range contains it. If the quit is asked for while a key-range GetMessage is waiting, `quitPending` stays set and the call goes back to IdleWait. Correcting the timeout alone would make this worse without a backend: IdleWait would now queue a host quit, the session would agree to end, and the filtered call would still refuse to report it. The two problems therefore have to be solved together.

I do not want to drop the range check from TakePostedOrQuit. A program that flushes key messages with a filtered peek should not swallow the quit by accident, and PeekMessage does not block, so it has no hang to cure. Instead, I move the building of WM_QUIT into TakeQuit. TakePostedOrQuit calls it only when the range allows WM_QUIT, as before. GetMessage calls it without that check, but only after Retrieve has found nothing.

That order settles the edge cases. Messages the filter accepts still come first, so a filtered loop drains what it asked for before it sees the quit. A matching timer that is not yet due does not hold the quit back, because waiting for it would only delay the end of the program. The quit is consumed once and Remember records it, just as for any other message. GetMessage returns FALSE with the exit code in `wParam`. This is the one result a caller will notice: a filtered GetMessage can now return FALSE for a range that does not name WM_QUIT.

Unfiltered callers see no difference. For them, MatchesTimer is true for every timer, so the timeout has the same value as today, and a pending quit is already taken inside Retrieve before GetMessage reaches the new check. The program's main loop and the dialog loop both pass no window and a range of 0 to 0, so they stay on this path. WaitMessage retrieves with an empty Filter and now hands an empty Filter to IdleWait too, which keeps every timer able to end its wait.

A test should set a timer, advance the clock past its due time, and call GetMessage with a key range under a scripted headless backend. It should get the scripted key, and the timer's message should still be there for a later unfiltered call. A second test should call PostQuitMessage(7) and then GetMessage with a key range, expecting FALSE, WM_QUIT and 7 in `wParam`. It should also check that a peek with the same range does not take the quit. A third should use a window filter with a due timer on another window, because that goes through the window half of MatchesTimer and not the range half.

@@ -135,6 +135,11 @@
     if (hwnd != HWND{} && m.hwnd != hwnd) return false;
     return InRange(m.message);
   }
+  // Whether the WM_TIMER the timer makes when it is due is one the caller asks for.
+  bool MatchesTimer(const Timer& t) const {
+    if (hwnd != HWND{} && t.hwnd != hwnd) return false;
+    return InRange(WM_TIMER);
+  }
   bool InRange(UINT message) const {
     if (min == 0 && max == 0) return true;
     return message >= min && message <= max;
@@ -148,12 +153,10 @@
 
 bool TakeDueTimer(const Filter& f, bool remove, MSG& out) {
   MessageQueue& s = Queue();
-  if (!f.InRange(WM_TIMER)) return false;
   uint64_t now = NowMs();
   Timer* best = nullptr;
   for (Timer& t : s.timers) {
-    if (t.due > now) continue;
-    if (f.hwnd != HWND{} && t.hwnd != f.hwnd) continue;
+    if (t.due > now || !f.MatchesTimer(t)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
@@ -167,6 +170,18 @@
   return true;
 }
 
+// The quit the queue holds, as WM_QUIT, whatever the caller's filter; false when there is none.
+bool TakeQuit(MSG& out, bool remove) {
+  MessageQueue& s = Queue();
+  if (!s.quitPending) return false;
+  out = MSG{};
+  out.message = WM_QUIT;
+  out.wParam = static_cast<WPARAM>(s.quitCode);
+  Stamp(out);
+  if (remove) s.quitPending = false;
+  return true;
+}
+
 // A posted message, else the quit the queue holds. Both are looked at again after every host
 // event turned into messages: making them sends messages (a click activates, the host's quit
 // asks every window whether the session may end), and what those handlers post or the quit
@@ -179,15 +194,7 @@
     if (remove) s.posted.erase(it);
     return true;
   }
-  if (s.quitPending && f.InRange(WM_QUIT)) {
-    out = MSG{};
-    out.message = WM_QUIT;
-    out.wParam = static_cast<WPARAM>(s.quitCode);
-    Stamp(out);
-    if (remove) s.quitPending = false;
-    return true;
-  }
-  return false;
+  return f.InRange(WM_QUIT) && TakeQuit(out, remove);
 }
 
 bool Retrieve(MSG& out, const Filter& f, bool remove) {
@@ -219,25 +226,29 @@
   return TakeDueTimer(f, remove, out);
 }
 
-// How long the idle wait may last: until the next timer or the caret's next blink (when there
-// is a screen to show it), or without limit.
-int IdleTimeout(bool shown) {
-  const MessageQueue& s = Queue();
+// How long the idle wait may last: until the next timer the caller's filter lets through or the
+// caret's next blink (when there is a screen to show it), or without limit. A timer the filter
+// turns away stays due until another call takes it; counted here, it would make every wait 0
+// and the caller's loop spin.
+int IdleTimeout(const Filter& f, bool shown) {
   uint64_t now = NowMs();
   int caret = shown ? CaretTimeout(now) : -1;
-  if (s.timers.empty()) return caret;
   uint64_t next = UINT64_MAX;
-  for (const Timer& t : s.timers) next = std::min(next, t.due);
+  for (const Timer& t : Queue().timers) {
+    if (f.MatchesTimer(t)) next = std::min(next, t.due);
+  }
+  if (next == UINT64_MAX) return caret;  // no timer to wait for
   if (next <= now) return 0;
   uint64_t wait = std::min<uint64_t>(next - now, 0x7FFFFFFF);
   if (caret >= 0) wait = std::min<uint64_t>(wait, static_cast<uint64_t>(caret));
   return static_cast<int>(wait);
 }
 
-// Nothing to do: show the screen and wait for the host or the next timer. Without a backend
-// nothing can ever arrive, so the session ends as if the host window were closed.
-void IdleWait() {
-  int timeout = IdleTimeout(HasActiveBackend());
+// Nothing to do for a caller with this filter: show the screen and wait for the host or the
+// next timer the filter lets through. Without a backend and such a timer nothing can ever
+// arrive, so the session ends as if the host window were closed.
+void IdleWait(const Filter& f) {
+  int timeout = IdleTimeout(f, HasActiveBackend());
   if (HasActiveBackend()) {
     WaitForHost(timeout, true);
     return;
@@ -412,7 +423,13 @@
       Remember(*msg);
       return msg->message != WM_QUIT;
     }
-    IdleWait();
+    // Nothing the filter lets through is there. A quit outside the caller's range ends the call
+    // all the same: the program is to end, and what the caller waits for may never come.
+    if (TakeQuit(*msg, true)) {
+      Remember(*msg);
+      return FALSE;
+    }
+    IdleWait(f);
   }
 }
 
@@ -426,8 +443,9 @@
 
 void WaitMessage() {
   MSG m;
-  if (Retrieve(m, Filter{}, false)) return;
-  IdleWait();
+  const Filter any;
+  if (Retrieve(m, any, false)) return;
+  IdleWait(any);
 }
 
 BOOL InSendMessage() {
